In the drag tower example, the tower stops dead the moment the pointer is let go, however fast it was moving, so a flick feels no different from a slow drag. I want a tower released in mid-move to carry on at about the speed the pointer gave it and slow smoothly to rest, equally far at any frame rate. Holding still before release should leave it where it is, and a new press should catch a gliding tower. The headless run should still confirm the exact 300-pixel drag, and also show a flick gliding on; it may run longer and print more.

`DragToTurn::Update` turns the tower only while the pointer is held. When `GetMouseButton(0)` is false it returns at once, and the only state it keeps between frames is `last_`, the previous pointer position. Nothing remembers how fast the tower was turning, so the turn has nothing to continue with after a release. That is the whole cause of the dead stop: the component knows positions, but no speed.

So I need two things: a measured turning speed while the pointer is held, and a phase after release that spends that speed. I keep the speed in degrees per second rather than pixels per frame. `degreesPerScreen` already makes the drag independent of the screen size, and a speed in degrees keeps that property for the glide. It also leaves the glide with no dependence on the pointer at all.

The simplest measure would be the last frame's movement divided by `Time::deltaTime`. I don't trust that in a window, because pointer events and frames do not line up: one frame may see no movement and the next a double one. A release after an empty frame would then kill the glide, and a release after a double one would throw the tower. Instead, `speed_` moves toward each frame's speed by `1 - exp(-dt / kMeasureTime)`, with `kMeasureTime` at 0.05 seconds. That is short enough to follow the hand and long enough to smooth over single frames.

The same averaging handles the pause before a release. While the pointer is held still, each frame's movement is zero, so `speed_` decays by itself and someone who places the tower carefully gets no glide. I don't need a separate rule such as a minimum flick distance or a timer since the last move. The measurement divides by the frame time, so I skip it when `deltaTime` is not positive; the turn itself still follows the pointer in such a frame.

For the slowdown I choose exponential decay with a time constant, `glideTime`, of 0.3 seconds. Multiplying the speed by a fixed factor each frame would be shorter to write, but then a fast display would stop the tower sooner than a slow one. Even with a time-based factor, moving by `speed_ * dt` would make the distance depend slightly on the frame length. I therefore turn by the exact integral over the frame, `speed_ * glideTime * (1 - kept)`, and then multiply the speed by `kept`. Apart from the cutoff at the end, the total glide is the release speed times `glideTime`, however the time is divided into frames.

An exponential never quite reaches zero, so below `kRestSpeed`, one degree per second, the glide ends and `speed_` becomes exactly zero. The distance given up there is under 0.3 degrees. I test this before turning, so a release with a negligible leftover speed moves the tower not at all. That matters for the precise drag, whose tolerance is 0.1 degrees.

A press has to clear the speed as well as set `last_`. Otherwise a finger put down on a gliding tower would start its measurement from the old glide, and a quick tap would hardly stop it. With the reset, the press catches the tower and the new stroke is measured from rest. `last_` is still set at the press, so the first held frame causes no jump. A move that arrives in the same frame as the release is probably still ignored, as now, because the button no longer counts as held by then; the glide starts from the speed measured up to that point.

The scripted drag has to change along with the component. It moves 10 pixels a frame for 30 frames and releases in the very next frame. At a width of 1080 pixels and 60 frames per second, each move is 3.33 degrees, or 200 degrees per second. The present code ends at 260 degrees. With the glide, the same script would release at almost exactly 200 degrees per second and travel about 60 degrees further, to roughly 200. That is right for a flick, but it is no longer a test of a precise drag.

I keep the exact check and give it the gesture it is meant for: the same 30 moves, then 30 frames held still, then the release. Half a second is ten times `kMeasureTime`, so the speed falls from 200 to about 0.01 degrees per second, far below the rest speed. The tower stays at 260, and the existing expectation with its 0.1 tolerance still applies. I record that angle just before the second stroke begins, since by the end of the run the tower has moved on.

The second stroke is the flick: ten moves of 10 pixels and an immediate release. Under the present `Update` it would turn the tower by 33.3 degrees and stop there. Under the new one, the measured speed climbs to about 193 degrees per second, because ten frames are not quite enough for the average to reach 200. Times 0.3 seconds, that gives a glide of nearly 58 degrees beyond the release. The first gliding frame turns about 3.1 degrees after drag frames of 3.33, so there is no visible step at the handover.

For the check I accept a glide between 50 and 60 degrees. The upper bound follows from the pointer's true speed, which the average can only approach from below here, and the lower bound catches a glide that is missing, reversed or cut short. A tighter figure would only repeat the smoothing formula. The angle falls from 260 to about 169 over the second stroke, so the subtraction never crosses the wrap at 0 and 360.

Finally, the run has to last long enough. The flick is released 131 frames in, and falling from 193 to one degree per second takes about 95 more frames. The present two seconds would end before the release, so I play four, which is 240 frames and leaves a small margin. Both strokes share one helper, since they differ only in the number of moves and of still frames. The windowed run passes no script, so there the only difference is how the tower behaves after a press or a release.

@@ -1,9 +1,9 @@
 // A drag turns a tower: platforms stacked on a pole under one holder object, and a part that
 // reads the pointer each frame and turns the holder about the vertical axis by the distance the
 // pointer moved sideways. The holder carries a kinematic rigid body, so the platforms' colliders
-// join its shape and turn with it as one body.
+// join its shape and turn with it as one body. Let go in mid-move, the tower glides to a stop.
 //
-//   example_drag_tower            headless: a scripted drag of 300 pixels to the right
+//   example_drag_tower            headless: a scripted drag of 300 pixels to the right, then a flick
 //   example_drag_tower --window   in a window: drag with the mouse or a finger
 #include <cmath>
 #include <cstdio>
@@ -27,26 +27,61 @@
 constexpr float kSpacing = 1.2f;
 
 // Turns its object while the pointer is held: a sideways move of the whole screen's width is
-// `degreesPerScreen`, so the feel is the same on every screen size.
+// `degreesPerScreen`, so the feel is the same on every screen size. Let go in mid-move, the object
+// glides on at the speed the pointer gave it and slows to rest; a new press catches it.
 class DragToTurn : public Component {
 public:
     float degreesPerScreen = 360.0f;
+    float glideTime = 0.3f;  // seconds in which a glide's speed falls to about a third
 
     void Update() override {
-        if (Input::GetMouseButtonDown(0)) last_ = Input::mousePosition();
-        if (!Input::GetMouseButton(0)) return;
+        if (Input::GetMouseButtonDown(0)) {
+            last_ = Input::mousePosition();
+            speed_ = 0.0f;
+        }
+        if (Input::GetMouseButton(0)) {
+            Follow();
+        } else {
+            Glide();
+        }
+    }
+
+private:
+    static constexpr float kMeasureTime = 0.05f;  // seconds the pointer's speed is averaged over
+    static constexpr float kRestSpeed = 1.0f;     // degrees per second: a slower glide ends
+
+    void Follow() {
         glm::vec2 now = Input::mousePosition();
         float dx = now.x - last_.x;
         last_ = now;
         // Dragging right turns the tower to smaller angles, as the game's own drag does.
-        transform().Rotate({0.0f, -dx / static_cast<float>(Screen::width()) * degreesPerScreen, 0.0f});
+        float degrees = -dx / static_cast<float>(Screen::width()) * degreesPerScreen;
+        transform().Rotate({0.0f, degrees, 0.0f});
+        // Averaged, as single frames are uneven; a pointer held still brings the speed to zero.
+        float dt = Time::deltaTime;
+        if (dt > 0.0f) speed_ += (degrees / dt - speed_) * (1.0f - std::exp(-dt / kMeasureTime));
     }
 
-private:
+    // Turns by the exact integral of the falling speed: the same way at every frame rate.
+    void Glide() {
+        if (std::abs(speed_) < kRestSpeed) {
+            speed_ = 0.0f;
+            return;
+        }
+        float kept = std::exp(-Time::deltaTime / glideTime);
+        transform().Rotate({0.0f, speed_ * glideTime * (1.0f - kept), 0.0f});
+        speed_ *= kept;
+    }
+
     glm::vec2 last_{0.0f};
+    float speed_ = 0.0f;  // degrees per second
 };
 
 GameObject* tower = nullptr;
+float settledAngle = 0.0f;   // after the scripted drag, before the flick
+float releasedAngle = 0.0f;  // as the flick lets go
+
+float TowerAngle() { return tower->transform().localEulerAngles().y; }
 
 void AddLooks(GameObject* object, MeshPtr mesh, Color color) {
     auto* renderer = object->AddComponent<MeshRenderer>();
@@ -79,13 +114,22 @@
     }
 }
 
-// Headless: press at the middle, move 10 pixels a frame for 30 frames, release.
+// Press at the middle, move 10 pixels a frame for `moves` frames, rest for `still`, release.
+void Stroke(long long frame, int moves, int still) {
+    const glm::vec2 start{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    const glm::vec2 step{10.0f, 0.0f};
+    if (frame == 0) Input::InjectPointerDown(start);
+    if (frame >= 1 && frame <= moves) Input::InjectPointerMove(start + step * static_cast<float>(frame));
+    if (frame == moves + still + 1) Input::InjectPointerUp(start + step * static_cast<float>(moves));
+}
+
+// Headless: a drag that rests before it lets go, then a flick that lets go in mid-move.
 void ScriptedDrag() {
-    const glm::vec2 start{Screen::width() * 0.5f, Screen::height() * 0.5f};
     long long frame = Time::frameCount - 30;  // half a second in
-    if (frame == 0) Input::InjectPointerDown(start);
-    if (frame >= 1 && frame <= 30) Input::InjectPointerMove(start + glm::vec2(10.0f * static_cast<float>(frame), 0.0f));
-    if (frame == 31) Input::InjectPointerUp(start + glm::vec2(300.0f, 0.0f));
+    Stroke(frame, 30, 30);
+    if (frame == 90) settledAngle = TowerAngle();
+    Stroke(frame - 90, 10, 0);
+    if (frame == 101) releasedAngle = TowerAngle();
 }
 
 }  // namespace
@@ -94,11 +138,13 @@
     example::Run run = example::ParseRun(argc, argv);
     Engine engine;
     SceneManager::Register("DragTower", 0, BuildScene);
-    return example::Play(engine, run, 2.0, run.window ? std::function<void()>() : ScriptedDrag, [] {
-        float turned = tower->transform().localEulerAngles().y;
+    return example::Play(engine, run, 4.0, run.window ? std::function<void()>() : ScriptedDrag, [] {
         // 300 of 1080 pixels to the right: a turn of 100 degrees to the left, 260 read back.
         float expected = 360.0f - 300.0f / static_cast<float>(Screen::width()) * 360.0f;
-        std::printf("the tower turned to %.1f degrees (expected %.1f)\n", turned, expected);
-        return std::abs(turned - expected) < 0.1f;
+        std::printf("the tower turned to %.1f degrees (expected %.1f)\n", settledAngle, expected);
+        // The flick lets go at a little under 200 degrees a second: a glide of a little under 60.
+        float glided = releasedAngle - TowerAngle();
+        std::printf("after the flick it glided %.1f degrees (expected 50 to 60)\n", glided);
+        return std::abs(settledAngle - expected) < 0.1f && glided > 50.0f && glided < 60.0f;
     });
 }
